When a case in the system probe tests fails, the output often does not say which input was wrong. The environment and device model checks report only the two answers, and a failure for the empty locale adds an empty message. The tests also ignore their own setup problems: a firmware file that could not be written, or an address text that does not parse, goes unnoticed. I want a failure to show the input that was judged, and a broken setup to be reported as such, so that one run is enough to find the cause. The expected answers stay as they are.

These tests walk tables or build small inputs, so one assertion serves many cases. When it fails, the line number points at the loop and not at the case, and the message has to supply the rest. In several places it does not. The assertion on `languageFromEnvironment(lookup)` has no message, and neither has the one on `deviceModel(root.path())`. GoogleTest then prints the two expressions and their values, which identifies a case only if its expected answer is unique in the table.

"Unknown" shows the difficulty. Take a device case with a null `c.product`, a null `c.vendor` and a null `c.board`, and suppose `deviceModel` wrongly returns an empty text. Today the output has the empty text, "Unknown" and the source expressions, and any other case that expects "Unknown" would print the same. With the new message the output also says `product_name (no file), sys_vendor (no file), devicetree model (no file)`, and the case is identified.

For the environment I print the whole map with `testing::PrintToString`. GoogleTest already knows how to print a map of strings, with every key and value quoted. An environment with `LC_ALL` set to `C` therefore appears as `{ ("LC_ALL", "C") }`. The quotes matter because the lookup distinguishes a variable set to an empty text from one that is missing: the first appears with `""`, and the second does not appear. An index into the table would be shorter, but the reader would have to count entries, and the number would go stale as cases are inserted.

The neutral locale loop does have a message, but it streams `neutral` bare. For the first entry, the empty text, that adds nothing to the output, as if there were no message. I convert it to `std::string` before printing, so the empty locale reads `locale ""`. The conversion is needed because GoogleTest prints a `const char*` as a pointer value followed by the text it points to, and the address is noise here.

The device table holds `const char*` fields that may be null, so I need a small helper, `shown`. It gives `(no file)` for null, because a null leaves that file out of the temporary folder, and otherwise the quoted text. Quoting also escapes line ends. A product that is written with a trailing newline is then shown with a visible `\n`, which is useful when the fault is a newline that was not trimmed. Streaming the raw pointers would say less, since GoogleTest shows a null `const char*` as `(null)` and leaves line ends unescaped.

The second half of the problem is setup that fails quietly. `write` creates a temporary `std::ofstream`, streams the text into it and drops it, so a file that cannot be opened or a full disk leaves no trace. The test would then blame `deviceModel` for not reading a file that is missing or cut short. I give the stream a name, close it and check `good()` afterwards. The close has to come first, because buffered text may reach the disk only then, and a check before it could pass too early. The directory creation needs no check of its own: `create_directories` without an error code throws, and GoogleTest reports the exception.

The same holds for `inet_pton` in the `Interfaces` constructor, whose result is ignored. It returns 1 for a text it could parse and 0 for one it could not. Suppose somebody mistypes the link-local address as `fe80:::1`. Today the call returns 0, the storage keeps the zeros it was cleared to, and the case quietly asks about `::` instead of a link-local address. Depending on how the probe treats `::`, the check might even pass for the wrong reason. With the result compared to 1, the run reports `fe80:::1 is not an IPv6 address` at the place where the list is built.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion contains a `return` with a value and cannot be used in a constructor. A non-fatal one is also adequate: the entry is still well formed, so the rest of the test runs safely and the setup failure is recorded beside whatever follows. The same choice suits `write`, where a fatal assertion would leave the helper but not the test that called it.

For the reachability checks GoogleTest already prints the source expression, so the address literals do appear. What is missing is the content of the list after construction: `up` appears as a variable name, and nothing shows which flags and addresses the linked entries really carry. I add `describe`, which follows `ifa_next` from the head and turns each address back into text with `inet_ntop`. Reading the structure back is deliberate. If an entry were not linked, or had the wrong family, repeating the test's own literals would hide that.

To attach this description without repeating each list in a message, I wrap the call in `reachable`, which returns a `testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure. If the `fe80::1` case were wrongly judged usable, the output today says that the actual value is true and the expected one false. Afterwards it adds `for the interfaces` and a line reading `flags up running, fe80::1`. The cable-out case would show `flags up` alone, which makes the missing running flag plain to see.

Two details need care in that part. An entry with family 0 has a null `ifa_addr`, so `describe` must test for that before it reads `sa_family`; it prints `no address`. The temporary `Interfaces` object must also outlive the walk. It is bound to a reference parameter and lives until the end of the full expression, while the result owns its text as a string. The comment about `head()` in the test now has to speak of the links that `reachable` follows. The check with a plain `nullptr` stays a direct call, since there is no list to describe.

All inputs and expected answers stay as they are, so a healthy run gives the same verdicts, and no new test is needed for the messages themselves. To confirm the work, I would temporarily change one expected value in each table and mistype one address, then read the output. Each failure should name its input, and the mistyped address should be reported by the constructor.

@@ -60,7 +60,8 @@
     // Empty means "no language named", which is different from "Unknown": it lets the environment
     // search move on to the next variable.
     for (const char* neutral : {"", "C", "POSIX", "C.UTF-8"})
-        EXPECT_EQ(languageOfLocale(neutral), "") << neutral;
+        EXPECT_EQ(languageOfLocale(neutral), "")
+            << "locale " << testing::PrintToString(std::string(neutral));
 }
 
 TEST(LanguageFromEnvironment, TakesTheFirstVariableThatNamesALanguage) {
@@ -87,13 +88,24 @@
             auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
-        EXPECT_EQ(languageFromEnvironment(lookup), c.expected);
-    }
+        EXPECT_EQ(languageFromEnvironment(lookup), c.expected)
+            << "environment " << testing::PrintToString(c.env);
+    }
+}
+
+// A file's text as a failure message shows it: quoted, with its line ends escaped. A null stands
+// for a file that was left out.
+std::string shown(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : "(no file)";
 }
 
 void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, since buffered text may fail to reach the disk only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 TEST(DeviceModel, ReadsTheFirmwareNamesAndSkipsPlaceholders) {
@@ -125,7 +137,9 @@
         // Device trees end their strings in a NUL.
         if (c.board)
             write(root.path() / "sys/firmware/devicetree/base/model", std::string(c.board) + '\0');
-        EXPECT_EQ(engine::sdl::deviceModel(root.path()), c.expected);
+        EXPECT_EQ(engine::sdl::deviceModel(root.path()), c.expected)
+            << "product_name " << shown(c.product) << ", sys_vendor " << shown(c.vendor)
+            << ", devicetree model " << shown(c.board);
     }
 }
 
@@ -144,11 +158,14 @@
             if (family == AF_INET) {
                 auto* in = reinterpret_cast<sockaddr_in*>(&a);
                 in->sin_family = AF_INET;
-                inet_pton(AF_INET, text, &in->sin_addr);
+                // A mistyped address would stay all zeros and quietly test something else.
+                EXPECT_EQ(inet_pton(AF_INET, text, &in->sin_addr), 1)
+                    << text << " is not an IPv4 address";
             } else if (family == AF_INET6) {
                 auto* in6 = reinterpret_cast<sockaddr_in6*>(&a);
                 in6->sin6_family = AF_INET6;
-                inet_pton(AF_INET6, text, &in6->sin6_addr);
+                EXPECT_EQ(inet_pton(AF_INET6, text, &in6->sin6_addr), 1)
+                    << text << " is not an IPv6 address";
             }
             list[i] = {};
             list[i].ifa_flags = flags;
@@ -164,26 +181,56 @@
     const ifaddrs* head() const { return list.empty() ? nullptr : &list[0]; }
 };
 
+// The list as a failure message shows it, one line per entry. The entries are read back through
+// their links, so the text tells what the probe was given and not what the test meant to give.
+std::string describe(const ifaddrs* list) {
+    std::string out;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        out += "\n  flags";
+        if (entry->ifa_flags & IFF_UP) out += " up";
+        if (entry->ifa_flags & IFF_RUNNING) out += " running";
+        if (entry->ifa_flags & IFF_LOOPBACK) out += " loopback";
+        out += ", ";
+        if (!entry->ifa_addr) {
+            out += "no address";
+            continue;
+        }
+        const int family = entry->ifa_addr->sa_family;
+        const void* address = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        if (family == AF_INET6)
+            address = &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+        char text[INET6_ADDRSTRLEN] = "";
+        inet_ntop(family, address, text, sizeof text);
+        out += text;
+    }
+    return out;
+}
+
+// The probe's answer together with the list it judged, which a failed expectation then prints.
+testing::AssertionResult reachable(const Interfaces& interfaces) {
+    auto result = engine::sdl::anyUsableAddress(interfaces.head()) ? testing::AssertionSuccess()
+                                                                   : testing::AssertionFailure();
+    return result << "for the interfaces" << describe(interfaces.head());
+}
+
 TEST(NetworkReachable, NeedsAnInterfaceBeyondLoopbackThatIsUpWithARealAddress) {
     const unsigned up = IFF_UP | IFF_RUNNING;
     EXPECT_FALSE(engine::sdl::anyUsableAddress(nullptr));
-    // The temporary list lives until the end of the full expression, so the pointer from head()
-    // holds during the call.
-    EXPECT_FALSE(engine::sdl::anyUsableAddress(Interfaces{
-        {up | IFF_LOOPBACK, AF_INET, "127.0.0.1"},
-        {up | IFF_LOOPBACK, AF_INET6, "::1"}}.head()));
+    // The temporary list lives until the end of the full expression, so the links that
+    // reachable() follows hold during the call.
+    EXPECT_FALSE(reachable(Interfaces{{up | IFF_LOOPBACK, AF_INET, "127.0.0.1"},
+                                      {up | IFF_LOOPBACK, AF_INET6, "::1"}}));
     // Cable out: the interface is up but not running.
-    EXPECT_FALSE(
-        engine::sdl::anyUsableAddress(Interfaces{{IFF_UP, AF_INET, "192.168.1.5"}}.head()));
+    EXPECT_FALSE(reachable(Interfaces{{IFF_UP, AF_INET, "192.168.1.5"}}));
     // An fe80:: address is link-local: it reaches no further than its own link, so it does not
     // count even on a running interface.
-    EXPECT_FALSE(engine::sdl::anyUsableAddress(Interfaces{{up, AF_INET6, "fe80::1"}}.head()));
-    EXPECT_FALSE(engine::sdl::anyUsableAddress(Interfaces{{up, 0, nullptr}}.head()));
+    EXPECT_FALSE(reachable(Interfaces{{up, AF_INET6, "fe80::1"}}));
+    EXPECT_FALSE(reachable(Interfaces{{up, 0, nullptr}}));
     // One usable entry is enough, wherever it stands: the loopback before it must not end the
     // search.
-    EXPECT_TRUE(engine::sdl::anyUsableAddress(
-        Interfaces{{up | IFF_LOOPBACK, AF_INET, "127.0.0.1"}, {up, AF_INET, "10.0.0.7"}}.head()));
-    EXPECT_TRUE(engine::sdl::anyUsableAddress(Interfaces{{up, AF_INET6, "2001:db8::5"}}.head()));
+    EXPECT_TRUE(reachable(
+        Interfaces{{up | IFF_LOOPBACK, AF_INET, "127.0.0.1"}, {up, AF_INET, "10.0.0.7"}}));
+    EXPECT_TRUE(reachable(Interfaces{{up, AF_INET6, "2001:db8::5"}}));
 }
 
 }  // namespace
